InstalledFamilies promises that it is safe to ask from several threads, and start-up does ask it from two. The test of it, however, asks from a single thread, so a fault in that promise would go unnoticed. Please cover concurrent use: when several threads put the same requests to one fresh object at the same time, upright and italic, each thread should get the answers that a single thread gets. The requests should be of the same kinds as the existing check uses, but limited in number so that machines with many fonts are not held up. The existing comparison with Qt must stay as it is.

The test has one slot, asQtResolvesEveryName. It builds a list of requests in asked, constructs one InstalledFamilies on FcConfigGetCurrent(), and walks the list in a plain loop on the test's own thread. That pins down which family a request resolves to, but it says nothing about two callers arriving together. The header states that the class is safe to ask from several threads. It also explains that start-up asks for the same few names from two threads, and that each name is matched once and kept as a std::shared_future.

That sharing is where a concurrency fault would most likely hide. One thread may start the match for a name while another finds the entry and waits for it. With a single caller, the second party never exists, so the waiting path is never taken while a match is still running. The case worth testing is therefore several threads asking one object for the same names in the same order, starting from an object that has not answered anything yet.

The expected answers should not be compared with Qt again, because the existing slot already does that. What the new slot has to show is that concurrency changes nothing, so the right reference is a second InstalledFamilies on the same configuration, asked from one thread. I call that object alone and the contested one shared. They have to be separate: if the reference answers came from shared itself, its names would already be known by the time the threads start, and the threads would only read finished results.

Both slots should use the same kinds of request, and a second hand-written list would drift away from the first. The code that fills asked depends on nothing but installed, so it can become a static helper, requests, which takes the families and returns the list. asQtResolvesEveryName then keeps its own check for more than 100 installed families and passes the whole list on, so its requests and their order stay the same. The helper sits in a plain private section, so Qt Test does not treat it as a test function.

The number of requests matters. The header puts a full match at 15 ms with 10,000 fonts, and asked holds two spellings of every family. The threaded slot therefore passes only installed.mid(0, 100). Those 100 families give 200 requests, and 400 answers over the upright and italic styles, before the generic and multi-name requests are counted. If each of the 400 cost a full match, that would be about 6 seconds per object, which is tolerable, whereas repeating the whole list could take minutes on such a machine. mid also copes with fewer than 100 families, so the slot only needs to insist that the list is not empty.

Take the request "Sans Serif", upright, as an example. At present one thread asks for it, and the answer is compared with what Qt draws. In the new slot alone answers it first, and then four threads ask shared for it at nearly the same moment. If alone gives some family F, each of the four lists must hold F at the same position. An empty string in one list, or another request's family, makes QCOMPARE fail.

I start the threads with std::async and std::launch::async, because the returned futures carry each QStringList back and QCOMPARE can then run on the test's thread. The explicit launch policy matters, since a deferred call would run one after another inside get(). If QCOMPARE returns early, the remaining futures wait for their threads when they are destroyed. The vector is declared after shared, so it is destroyed first and no thread outlives the object it is asking. The futures cannot be copied, which is why they go into a std::vector.

This check cannot prove that there is no race, because the timing is up to the scheduler. It does put the contested path to work on every run, and it would give a thread sanitizer something to observe. The comment at the top of the file describes what is tested, so it should mention the concurrent case as well.

@@ -1,7 +1,8 @@
 // InstalledFamilies on the machine's own fonts: for every family the list
 // shows, spelt as installed and otherwise, for the generic names and for
 // names no font has, upright and italic, the family it resolves a request to
-// is the family Qt draws that request with.
+// is the family Qt draws that request with. Several threads asking one
+// InstalledFamilies at once get the answers that a single thread gets.
 
 #include "catalogue/fonttable.h"
 #include "catalogue/fontlayer/installedfamily.h"
@@ -13,17 +14,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <future>
+#include <vector>
+
 using namespace glyphora;
 
 class TestInstalledSet : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void asQtResolvesEveryName()
+private:
+    // The requests to try, given these installed families.
+    static QList<QStringList> requests(const QStringList &installed)
     {
-        const QStringList installed = ScreenFontNames(FcConfigGetCurrent());
-        QVERIFY2(installed.size() > 100, "too few fonts installed to judge by");
         QList<QStringList> asked;
         for (const QString &family : installed)
             asked << QStringList{family} << QStringList{family.toUpper()};
@@ -33,6 +36,15 @@
         // As the window asks: a name the machine lacks before the desktop's.
         asked << QStringList{QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")}
               << QStringList{QStringLiteral("Keine solche Schrift"), installed.value(installed.size() / 2)};
+        return asked;
+    }
+
+private slots:
+    void asQtResolvesEveryName()
+    {
+        const QStringList installed = ScreenFontNames(FcConfigGetCurrent());
+        QVERIFY2(installed.size() > 100, "too few fonts installed to judge by");
+        const QList<QStringList> asked = requests(installed);
         InstalledFamilies families(FcConfigGetCurrent());
         QStringList wrong;
         int resolved = 0;
@@ -61,6 +73,33 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" differ, first: ")
                                              + wrong.value(0)));
     }
+
+    void answersSeveralThreadsAlike()
+    {
+        const QStringList installed = ScreenFontNames(FcConfigGetCurrent());
+        QVERIFY2(!installed.isEmpty(), "no fonts installed to ask for");
+        // A full match is slow with many fonts: some of the families will do.
+        const QList<QStringList> asked = requests(installed.mid(0, 100));
+        const auto ask = [&asked](InstalledFamilies &families) {
+            QStringList answers;
+            for (const QStringList &names : asked) {
+                for (QFont::Style style : {QFont::StyleNormal, QFont::StyleItalic})
+                    answers << families.family(names, style);
+            }
+            return answers;
+        };
+        InstalledFamilies alone(FcConfigGetCurrent());
+        const QStringList expected = ask(alone);
+        // Not asked before the threads start, so that they meet in its matches.
+        InstalledFamilies shared(FcConfigGetCurrent());
+        std::vector<std::future<QStringList>> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.push_back(std::async(std::launch::async, [&ask, &shared] { return ask(shared); }));
+        for (std::future<QStringList> &thread : threads) {
+            const QStringList answers = thread.get();
+            QCOMPARE(answers, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestInstalledSet)
